The Windows version that QueryWindowsVersion returns is not always the version that is running. On Windows 8.1 and later, the system gives a program whose manifest does not name the release the version number 6.2, and a compatibility setting can make the answer older still. A scan report that carries such a version misleads whoever reads it. Return the version, build and service pack that are really installed wherever the system can supply them, and keep today's answer elsewhere. The platform and NT version codes that choose the techniques must stay exactly as they are.

QueryWindowsVersion takes its answer from QueryVersion, which is a thin wrapper around GetVersionExA. It copies dwMajorVersion, dwMinorVersion, dwBuildNumber and the rest into the caller's WindowsVersion. Whatever GetVersionExA says is therefore passed on as the truth.

GetVersionExA does not promise the truth, however. Since Windows 8.1 it answers with the newest release that the program's manifest declares support for, and without such a declaration it stops at 6.2. A compatibility setting on the executable has a similar effect and can make the system claim to be Windows XP. I have not checked what the product's manifest declares, but a manifest would not help against a compatibility setting in any case.

This matters because scan_run.cpp stores the result as the opening version of a scan, and the version ends up in the report's start line. Someone who reads a report to understand why a removal behaved oddly needs to know the system that was really there. A report that says 6.2 could mean Windows 8 or any later release.

The system does have a function that answers without this adjustment: RtlGetVersion in ntdll.dll. It exists from Windows 2000 onwards, takes the wide version structure and returns an NTSTATUS, where 0 is success. Because the program also supports systems that lack it, I look it up by name instead of linking to it. LookUpFunction already does this with a typed pointer. GetModuleHandleA is enough to find the library, since every NT process has ntdll.dll loaded, and a null handle simply means that there is no better answer.

I considered putting the new query inside QueryVersion, which would correct all three callers at once. I decided against it, because GetPlatformCode and GetNtVersionCode choose techniques. Under an XP compatibility setting GetNtVersionCode gives kNtVersion5 today, and with the real version it would give kNtVersionNone. That would change how files are opened and how processes are ended, which is a separate decision from what the report says. So the new query is its own helper, QueryInstalledVersion, and only QueryWindowsVersion calls it. Comments at both code functions state that they follow GetVersionExA.

QueryWindowsVersion still calls QueryVersion first and still returns false with a zeroed version when that fails, so the meaning of its result stays the same for callers. Only after that does it ask ntdll. If QueryInstalledVersion succeeds, its answer is used as a whole; otherwise the GetVersionExA fields are copied as they are now. The helper writes to version only after RtlGetVersion has succeeded, so a failed attempt leaves the zeroed structure ready for the fallback.

The service pack has to come from the same source as the numbers. With an XP compatibility setting, GetVersionExA can supply "Service Pack 3" along with 5.1, and that text next to 10.0 would be nonsense. The wide structure holds the text in UTF-16 while WindowsVersion holds 8-bit text, so NarrowServicePack converts it to the ANSI code page with WideCharToMultiByte. It terminates the source field first, because a length of -1 makes the conversion read up to a terminator. If the conversion fails, for instance because a multibyte code page needs more room than the field has, the text is left empty and the numbers are still reported.

Take a Windows 10 machine with build 19045 and a program without the manifest entry. GetVersionExA answers 6.2 with build 9200, so the present lines set major to 6, minor to 2 and build to 9200. With the new lines RtlGetVersion answers 10.0 with build 19045, and those values go into version, with an empty service pack. If the same program runs under an XP SP3 compatibility setting, the present lines give 5.1 with build 2600, while the new ones again give 10.0 with build 19045. GetNtVersionCode keeps answering kNtVersion5 in that second case, so a report can legitimately show 10.0 beside that code.

On Windows 7 SP1 without a compatibility setting both functions agree on 6.1 with build 7601, so nothing changes there. On NT 4 the lookup of RtlGetVersion gives null, and on Windows 95, 98 and ME either the module handle or the function is missing. These systems keep the GetVersionExA answer. I do not test the platform id before asking ntdll, because a Windows 95 compatibility setting on an NT system can falsify that id too, and the missing function already identifies the old systems.

Two things outside this function deserve attention. scan_run.cpp calls QueryWindowsVersion a second time into a local variable, and it still has to be checked that this use only displays or records the version and does not choose a technique by it. The comment in base/windows_version.h also describes the structure as what GetVersionExA reports, and that wording should be brought up to date when that header is next changed.

A test for this has to run on a real system or under Wine, because the result depends on the machine. It should call RtlGetVersion itself and check that major, minor and build from QueryWindowsVersion match it, and that servicePack is terminated within its field. A second check should compare GetPlatformCode and GetNtVersionCode with the codes that follow from a direct GetVersionExA call, so that nobody later moves them to the installed version by accident.

@@ -1,4 +1,5 @@
 // Windows version checks: the version codes that choose each technique, the reported version and WOW64.
+// The codes follow GetVersionExA; the reported version is the installed one where ntdll tells it.
 #include <windows.h>
 #include <cstring>
 #include "base/product.h"
@@ -8,13 +9,51 @@
 
 namespace {
 
-// Fills info; false when the system would not say.
+// Fills info with the version the system shows this program; false when it would not say. From
+// Windows 8.1 on that is at most the newest release the program's manifest names (6.2 without
+// one), and a compatibility setting can make it older still.
 bool QueryVersion(OSVERSIONINFOA& info)
 {
     std::memset(&info, 0, sizeof(info));
     // GetVersionExA needs the structure's size set before the call.
     info.dwOSVersionInfoSize = sizeof(info);
     return GetVersionExA(&info) != 0;
+}
+
+// Converts info's service pack to 8-bit text; text is left empty when the conversion fails or the
+// result does not fit.
+void NarrowServicePack(OSVERSIONINFOW& info, char* text, int textSize)
+{
+    // The conversion reads up to the terminator, so make sure that the field has one.
+    const size_t last = sizeof(info.szCSDVersion) / sizeof(info.szCSDVersion[0]) - 1;
+    info.szCSDVersion[last] = L'\0';
+    if (WideCharToMultiByte(CP_ACP, 0, info.szCSDVersion, -1, text, textSize, nullptr, nullptr) == 0)
+        text[0] = '\0';
+}
+
+// Fills version with the installed Windows' own version, whatever the manifest or a compatibility
+// setting says. False, with version untouched, where ntdll has no RtlGetVersion (95/98/ME, NT 4)
+// or the call fails.
+bool QueryInstalledVersion(WindowsVersion& version)
+{
+    typedef LONG(WINAPI * RtlGetVersionFunction)(OSVERSIONINFOW*);
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    RtlGetVersionFunction pRtlGetVersion =
+        ntdll != nullptr ? LookUpFunction<RtlGetVersionFunction>(ntdll, "RtlGetVersion") : nullptr;
+    if (pRtlGetVersion == nullptr)
+        return false;
+    OSVERSIONINFOW info;
+    std::memset(&info, 0, sizeof(info));
+    info.dwOSVersionInfoSize = sizeof(info);
+    // The result is an NTSTATUS: 0 is success.
+    if (pRtlGetVersion(&info) != 0)
+        return false;
+    version.major = info.dwMajorVersion;
+    version.minor = info.dwMinorVersion;
+    version.build = info.dwBuildNumber;
+    version.platformId = info.dwPlatformId;
+    NarrowServicePack(info, version.servicePack, static_cast<int>(sizeof(version.servicePack)));
+    return true;
 }
 
 }  // namespace
@@ -60,6 +99,11 @@
     OSVERSIONINFOA info;
     if (!QueryVersion(info))
         return false;
+    // The installed version is taken whole, service pack included, so that the two answers never
+    // mix.
+    if (QueryInstalledVersion(version))
+        return true;
+    // Without it GetVersionExA's answer stands.
     version.major = info.dwMajorVersion;
     version.minor = info.dwMinorVersion;
     version.build = info.dwBuildNumber;
@@ -70,6 +114,8 @@
     return true;
 }
 
+// Follows GetVersionExA, not the installed version: a compatibility setting keeps its say in which
+// techniques are used.
 int GetPlatformCode()
 {
     OSVERSIONINFOA info;
@@ -83,6 +129,8 @@
     return kPlatformOther;
 }
 
+// Follows GetVersionExA as GetPlatformCode does, so under a compatibility setting the code can
+// differ from the version that QueryWindowsVersion gives.
 int GetNtVersionCode()
 {
     OSVERSIONINFOA info;
